When a gateway or proxy refuses the connection, the test checks only that the send fails. A sender that gives an empty reason, or blames the gateway when the proxy is down, still passes. Users depend on that reason to know what to fix. The test should require a reason, require it to name the refusing peer at an unused port, and say what was wrong when it fails.

`UnreachableGatewayOrProxyFailsWithoutTryingTheOther` wraps each `Send` in `EXPECT_FALSE`, so the `COutcome` is reduced to its `done` flag and `reason` is never read. The test proves that the send fails and that the simulator receives no request, but nothing about what the user is told. The distinction matters most in the proxy half: the gateways are up there and only the proxy is dead, so a reason that blames the gateway sends the user to the wrong setting.

The expected content follows from how the program builds these reasons. The socket's failure reason is documented as naming its peer, and the sender base keeps that peer as the "host:port" of the connection, which is the proxy when one is set. I therefore check that the reason contains the address and do not compare the whole sentence. The exact Polish wording for a refused connection is probably settled elsewhere, and pinning it here would make this test break on a mere rephrasing. The address is plain ASCII, so searching for it in the Windows-1250 bytes needs no conversion; only the text printed on a mismatch goes through `ToUtf8`.

To search for an address, the test has to know it. Today the three `UnusedPort()` results go straight into `SetHosts`, and the proxy's port goes straight into `UseProxy`, so I keep each of them in a local first. Six sends need the same three checks, so I put them in one helper, `FailedNaming`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line at the call and says which check failed: the send was reported as done, there was no reason, or the reason lacks the peer. Three separate expectations per send would repeat the same code six times and still need extra messages.

Suppose a sender returns `{false, ""}`. `EXPECT_FALSE` accepts that now; `FailedNaming` rejects it with "the send failed without a reason". Suppose instead that the dead proxy is at 127.0.0.1:40001, the simulator is at 127.0.0.1:40002, and the reason mentions only the second address. The present check passes again, while the new one fails and prints both the expected peer and the reason it got. A reason containing 127.0.0.1:40001 passes under both.

The proxy with port 0 is a different case. Nothing here settles whether the program tries to connect to that port or rejects it beforehand, so I do not demand an address in the reason. I still require a failure with some reason, because `COutcome` promises one for every failed exchange. The final check that the simulator has no requests stays as it is, since it is what proves that no sender went around the dead proxy. No sender changes behaviour; the test only becomes stricter about what the senders already promise.

@@ -68,6 +68,19 @@
     CIdeaSender idea{env};
     CPLUSSender plus{env};
 };
+
+// Whether a send failed with a reason that names peer ("host:port"); otherwise says what was wrong.
+::testing::AssertionResult FailedNaming(const COutcome& outcome, const std::string& peer)
+{
+    if (outcome)
+        return ::testing::AssertionFailure() << "the send was reported as done";
+    if (outcome.reason.empty())
+        return ::testing::AssertionFailure() << "the send failed without a reason";
+    if (outcome.reason.find(peer) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the reason does not name " << peer << ": " << windows1250::ToUtf8(outcome.reason);
+    return ::testing::AssertionSuccess();
+}
 
 // The first Era request is a GET with no cookie yet. target is the bare path when the gateway is
 // contacted directly and the absolute URL when a proxy receives it.
@@ -376,23 +389,29 @@
 TEST_F(GatewayTest, UnreachableGatewayOrProxyFailsWithoutTryingTheOther)
 {
     // Each UnusedPort is a loopback port nothing listens on, so every connection attempt fails.
-    env.SetHosts("127.0.0.1:" + std::to_string(UnusedPort()), "127.0.0.1:" + std::to_string(UnusedPort()),
-                 "127.0.0.1:" + std::to_string(UnusedPort()));
-    EXPECT_FALSE(era.Send("+48602123456", "x"));
-    EXPECT_FALSE(idea.Send("+48501123456", "x"));
-    EXPECT_FALSE(plus.Send("+48601123456", "x"));
+    const std::string eraHost = "127.0.0.1:" + std::to_string(UnusedPort());
+    const std::string ideaHost = "127.0.0.1:" + std::to_string(UnusedPort());
+    const std::string plusHost = "127.0.0.1:" + std::to_string(UnusedPort());
+    env.SetHosts(eraHost, ideaHost, plusHost);
+    EXPECT_TRUE(FailedNaming(era.Send("+48602123456", "x"), eraHost));
+    EXPECT_TRUE(FailedNaming(idea.Send("+48501123456", "x"), ideaHost));
+    EXPECT_TRUE(FailedNaming(plus.Send("+48601123456", "x"), plusHost));
 
     // The gateways answer, the proxy does not: nothing goes to the gateways directly.
     env.SetHosts(host, host, host);
     // A proxy that refuses connections must fail the send; no sender falls back to a direct
-    // request.
-    env.UseProxy("127.0.0.1", UnusedPort());
-    EXPECT_FALSE(era.Send("+48602123456", "x"));
-    EXPECT_FALSE(idea.Send("+48501123456", "x"));
-    EXPECT_FALSE(plus.Send("+48601123456", "x"));
-    // Port 0 still counts as a proxy here, so Plus fails rather than going direct.
+    // request, and the reason names the proxy, not the gateway behind it.
+    const int proxyPort = UnusedPort();
+    const std::string proxyPeer = "127.0.0.1:" + std::to_string(proxyPort);
+    env.UseProxy("127.0.0.1", proxyPort);
+    EXPECT_TRUE(FailedNaming(era.Send("+48602123456", "x"), proxyPeer));
+    EXPECT_TRUE(FailedNaming(idea.Send("+48501123456", "x"), proxyPeer));
+    EXPECT_TRUE(FailedNaming(plus.Send("+48601123456", "x"), proxyPeer));
+    // Port 0 still counts as a proxy here, so Plus fails, with a reason, rather than going direct.
     env.UseProxy("127.0.0.1", 0);
-    EXPECT_FALSE(plus.Send("+48601123456", "x"));
+    const COutcome portZero = plus.Send("+48601123456", "x");
+    EXPECT_FALSE(portZero);
+    EXPECT_FALSE(portZero.reason.empty());
     // An empty request list shows that no sender reached the gateway on its own.
     EXPECT_TRUE(sim.Requests().empty());
 }
